LocalDateTime::parse promises to return nullopt for any text that is not "YYYY-MM-DD HH:MM:SS", but it accepts some that are not. A month, day, hour, minute or second padded with a blank instead of a zero gets through, and so does a one-digit number with a sign, such as "+9" for the hour. A mistyped clock setting then takes effect silently instead of being refused. Such texts should give nullopt, so that an accepted text is exactly what text() writes for the result. Well-formed texts must parse as they do today.

The weakness is in how parse reads its numbers. It checks that the text has 19 characters, hands it to std::sscanf with "%4d-%2d-%2d %2d:%2d:%2d%n", and then checks that six fields were read, that all 19 characters were consumed, and that the separators stand at positions 4, 7, 10, 13 and 16. None of this looks at the characters between the separators. The %d conversion is more lenient than the format the function promises: it skips leading whitespace without counting it against the width, and it takes a sign as part of the number.

Two inputs show the effect. "2026- 3- 7  9: 5: 0" has 19 characters, and each separator is in its place. Today sscanf skips each blank, reads 2026, 3, 7, 9, 5 and 0, and sets used to 19, so parse returns 2026-03-07 09:05:00. "2026-03-07 +9:05:00" also passes, because "+9" fits a width of two and yields 9. The date round trip further down cannot catch either one, since the resulting date really exists. Only the text is wrong.

Not every sign gets through, which makes the present behaviour harder to predict. With "-1" as the hour, d.hour is -1 and passes the d.hour > 23 test, but timegm moves the time to the previous day and the comparison with d fails. With "-0" the hour is simply 0 and the text is accepted. In the year, a sign leaves at most three digits, so the value is below 1970 and is refused. I want one rule that settles all of these before any number is read.

The rule is a shape, "0000-00-00 00:00:00", in which a 0 stands for one digit and any other character stands for itself. hasTextShape compares the length first and then every position. With the blank-padded example it stops at position 5, where the shape wants a digit and the text has a blank. With the "+9" example it stops at position 11. Both give nullopt. "2026-12-31 23:59:58" matches at every position and goes on to the same range check and calendar round trip as before.

I could keep sscanf and put a digit test in front of it. But once the shape is known to match, the count of six, the used counter and the five separator comparisons can no longer fail, and they would only suggest cases that cannot occur. So I read the numbers directly with digitsAt, which takes a start position and a digit count. At most four digits are read at a time, so int cannot overflow. This also removes the std::string copy, which exists only to give sscanf a terminated string. The digit test compares against '0' and '9' directly, because std::isdigit needs a cast for negative char values.

The checks after the reading stay as they are. The shape says nothing about ranges, so an hour of 24 or a year before 1970 must still be refused there, and 30 February still depends on the round trip through timegm. Negative fields can no longer reach those checks, so comparing only against the upper bounds is now sufficient in itself.

Callers notice one difference: a padded or signed text that used to set the clock is now refused. The start-up option is validated through this same function, and the console command joins its two arguments with a space before parsing, so both become stricter together. I think that is right, because the header already documents nullopt for any other text. How each caller reports a refusal is its own matter and needs no change here.

A test should pin down that a blank in place of the leading zero gives nullopt for the month, day, hour, minute and second, and that "+9" and "-0" as the hour do too. An ordinary text should still come back unchanged from text(), which is the property this change makes true of every accepted input. I also state that property in the comment at the top, so that a later rewrite does not bring a lenient reader back.

@@ -2,11 +2,13 @@
  * Supplies the date and time from the system or from a set time that advances with unscaled engine
  * time. One static record holds the set time and the engine time at which it was set; now() adds
  * the whole seconds passed since. Both conversions of a set time use UTC, so its fields come back
- * as they were given.
+ * as they were given. A text is read only in the exact form that text() writes: a digit in every
+ * place of a number, with no sign and no blank.
  */
 #include "platform/core/Clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +44,25 @@
     return t;
 }
 
+// Whether `text` has the form that LocalDateTime::text() writes. In the shape, a 0 stands for any
+// one digit and every other character for itself.
+bool hasTextShape(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number in the `count` characters from `first` on, which must all be digits.
+int digitsAt(std::string_view text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
 }  // namespace
 
 std::string LocalDateTime::dateText() const {
@@ -57,16 +78,16 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
-    if (text.size() != 19) return std::nullopt;
-    const std::string s(text);
+    // The shape is checked before any number is read. sscanf would not do: its %d also takes
+    // leading blanks and a sign, so " 3" and "+3" would pass for "03".
+    if (!hasTextShape(text)) return std::nullopt;
     LocalDateTime d;
-    int used = 0;
-    // %n yields the number of characters read, which must be all 19. The separators are checked by
-    // position too, because a space in the format also matches no space.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &d.year, &d.month, &d.day, &d.hour, &d.minute,
-                    &d.second, &used) != 6 ||
-        used != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
+    d.year = digitsAt(text, 0, 4);
+    d.month = digitsAt(text, 5, 2);
+    d.day = digitsAt(text, 8, 2);
+    d.hour = digitsAt(text, 11, 2);
+    d.minute = digitsAt(text, 14, 2);
+    d.second = digitsAt(text, 17, 2);
     if (d.year < 1970 || d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
     // A date that does not exist (30 February) comes back changed from the round trip.
     std::tm t = toTm(d);
